If a menu ends up nested somewhere inside itself, the code that works on menu trees can recurse until the stack runs out. Looking up an id that is not in the tree, asking whether the tree contains a node that it does not hold, and building the native items all fail this way, so one badly nested menu takes down the host process. These operations should finish on such a tree and give a sensible answer. A menu met again beneath itself should still get its submenu entry, but without children. Results for properly nested menus must stay as they are.

Three functions here walk a menu tree by calling themselves on each child, or in the last case on each child of kind `menu` or `submenu`: `menu_contains`, `find_menu_item` and `native_items`. None of them remembers where it has been. The comment at the top admits this by saying that they rely on the tree having no cycles. The children are held through shared pointers, so nothing in the data structure itself stops a node from being placed beneath itself.

The two searches fail only when they do not find what they look for. Take a menu A with id `file` whose single child is a submenu B with id `recent`, and let B hold A as its single child. `find_menu_item(A, "quit")` tests B, descends into it, tests A, descends into A and tests B again. Neither id matches, so the recursion goes on until the stack is exhausted. `menu_contains(A, C)` behaves the same way for a node C outside the tree, because its address comparison never succeeds.

The conversion is worse, because it has no match that could stop it early. `native_items(A)` descends into every child of kind `menu` or `submenu`, so with the tree above it fails on every call. `menu_contains` is probably what the code that inserts children asks before it accepts a new child. That makes its own failure awkward, because the check meant to prevent cycles cannot give a negative answer once a cycle exists.

For the searches, the natural remedy is a set of the nodes already entered. A node that has been entered once either has been searched in full without a match or is still being searched further up the call chain. Entering it a second time can therefore find nothing that the first visit does not find. Skipping it leaves the first match in depth-first order unchanged, and it also spares repeated work when one submenu hangs in several places.

The order of the tests matters in `find_menu_item`. In the example, `find_menu_item(A, "file")` returns A today, because A is reached as a child of B and its id is compared there. If I checked the set before the id, A would already be marked as entered and that call would return null. So the id comparison stays first and the set only decides whether to descend. The comment that says the starting node is not tested needs a qualification for this case.

In `menu_contains` the address comparison also stays ahead of the set lookup, so a node still contains itself. With the new code, `menu_contains(A, C)` enters A, enters B, meets A again, finds it in the set and returns false. `find_menu_item(A, "quit")` follows the same route and returns a null pointer, which is what it already gives for an id missing from a well-formed tree.

The conversion cannot use the same set. Suppose a menu holds two submenus X and Y, and both contain the same submenu S. That is not a cycle, and today S appears with all of its children under both X and Y. A set of all nodes entered so far would expand S under X and leave it empty under Y, which would change the result for a tree that works. What identifies a cycle is that a menu is its own ancestor, so the conversion has to know only the menus that are being expanded at that moment.

I therefore keep a path, a vector of node pointers, that gains the current node when its children are converted and loses it when they are done. By the time Y is converted, S is no longer on the path, so it is expanded again as before. A linear `std::find` over the path is enough, since its length is the nesting depth, and menus are rarely nested more than a few levels deep. The path belongs to one outer call, so an exception during the conversion leaves no stale state behind.

There remains the question of what to produce for a menu that is already on the path. I could leave the entry out, but then the native list would have fewer entries than `items`, and anything that relates the two by position would be off by one. I prefer to keep the entry, with its id, text and other fields, as a submenu with no children. For the example, `native_items(A)` then gives one submenu `recent`, which holds one submenu `file`, whose children are empty.

Another option is to leave these functions alone and reject cycles wherever children are inserted. That is worth having, but it depends on every place that alters `items` remembering to check, while these functions would still bring the process down when one place forgets. A fixed depth limit is no better, because it would either cut off a legitimately deep menu or let a cycle unfold many times before it stops.

The public functions keep their signatures. The set and the path are passed along by internal helpers in an unnamed namespace, so callers need not know about them. The helpers still recurse, but the depth of a search is now bounded by the number of distinct nodes, and the conversion cannot descend below a menu it is already expanding. The opening comment about the absence of cycles becomes false and has to describe the new behaviour instead.

A test should build the A and B pair and check that a missing id gives null, that `file` still finds A, that an outside node is not contained, and that the conversion gives exactly the nested result above. It should break the cycle at the end, because the shared pointers would otherwise keep each other alive. A second test should place one submenu under two parents and check that both copies have their full children, which guards against swapping the path for a plain visited set. A node that directly holds itself is a good third case, as its conversion should give a single submenu without children.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/services/menu_node.hpp"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace quillbox::host::services {
@@ -9,7 +11,8 @@
 
 // Translates menu kinds and predefined item names to text, searches MenuNode trees, and converts
 // them to the NativeMenuItem lists that the platform menus are built from. The searches and the
-// conversion recurse through child nodes, so they rely on the tree having no cycles.
+// conversion recurse through child nodes. They also end when a menu is nested inside itself: a
+// search enters each node once, and the conversion does not expand a menu again beneath itself.
 constexpr std::array<std::pair<MenuNode::Kind, std::string_view>, 6> kind_names = {{
     {MenuNode::Kind::menu, "Menu"},
     {MenuNode::Kind::submenu, "Submenu"},
@@ -30,6 +33,30 @@
     {"Quit", "Quit"},         {"Services", "Services"},
     {"About", "About"},
 }};
+
+// The nodes that a search has entered so far. Entering one again could not find anything new.
+using VisitedNodes = std::unordered_set<const MenuNode*>;
+
+bool contains_unvisited(const MenuNode& node, const MenuNode& candidate, VisitedNodes& visited) {
+  if (&node == &candidate) return true;
+  if (!visited.insert(&node).second) return false;
+  for (const auto& child : node.items) {
+    if (contains_unvisited(*child, candidate, visited)) return true;
+  }
+  return false;
+}
+
+// Tests the id of a child even if the child was entered before, because the starting node is
+// entered without being tested.
+std::shared_ptr<MenuNode> find_unvisited(const MenuNode& node, std::string_view id,
+                                         VisitedNodes& visited) {
+  if (!visited.insert(&node).second) return nullptr;
+  for (const auto& child : node.items) {
+    if (child->id == id) return child;
+    if (auto found = find_unvisited(*child, id, visited)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,26 +87,25 @@
 
 // Compares addresses, not ids, so an equal copy does not count, while a node does contain itself.
 bool menu_contains(const MenuNode& node, const MenuNode& candidate) {
-  if (&node == &candidate) return true;
-  for (const auto& child : node.items) {
-    if (menu_contains(*child, candidate)) return true;
-  }
-  return false;
+  VisitedNodes visited;
+  return contains_unvisited(node, candidate, visited);
 }
 
 // Searches depth first, testing a child before its descendants, so the first match in that order
-// wins when ids repeat. The starting node itself is not tested.
+// wins when ids repeat. The starting node itself is not tested, unless it is nested inside itself
+// and so turns up as a child.
 std::shared_ptr<MenuNode> find_menu_item(const MenuNode& node, std::string_view id) {
-  for (const auto& child : node.items) {
-    if (child->id == id) return child;
-    if (auto found = find_menu_item(*child, id)) return found;
-  }
-  return nullptr;
+  VisitedNodes visited;
+  return find_unvisited(node, id, visited);
 }
 
-// The given node produces no entry of its own; the result holds its children, and a nested menu
-// becomes a submenu.
-std::vector<NativeMenuItem> native_items(const MenuNode& node) {
+namespace {
+
+// Converts the children of node. The path holds the menus that are being expanded, from the
+// starting node down to the parent of node.
+std::vector<NativeMenuItem> native_items_below(const MenuNode& node,
+                                               std::vector<const MenuNode*>& path) {
+  path.push_back(&node);
   std::vector<NativeMenuItem> out;
   for (const auto& child : node.items) {
     NativeMenuItem item;
@@ -92,7 +118,10 @@
       case MenuNode::Kind::menu:
       case MenuNode::Kind::submenu:
         item.kind = NativeMenuItem::Kind::submenu;
-        item.children = native_items(*child);
+        // Only ancestors count here: a menu shared by two parents is expanded under both.
+        if (std::find(path.begin(), path.end(), child.get()) == path.end()) {
+          item.children = native_items_below(*child, path);
+        }
         break;
       case MenuNode::Kind::check:
         item.kind = NativeMenuItem::Kind::check;
@@ -108,7 +137,17 @@
     }
     out.push_back(std::move(item));
   }
+  path.pop_back();
   return out;
 }
 
+}  // namespace
+
+// The result holds the children of the given node, not the node itself, and a nested menu becomes
+// a submenu. A menu met again beneath itself becomes a submenu without children.
+std::vector<NativeMenuItem> native_items(const MenuNode& node) {
+  std::vector<const MenuNode*> path;
+  return native_items_below(node, path);
+}
+
 }  // namespace quillbox::host::services
